The front-door fuzz harness promises that no run leaves a descriptor open, but it misses some leaks. A run that opens two files, closes the first and forgets the second passes. So does a run that closes a descriptor it did not open and leaves its own file at the same number. The leaked descriptors then pile up and change what later inputs meet. After each run, the open descriptors should be the ones from before it, by number and by file. A failure should say which descriptor is wrong and, for one left open, on which file.

The descriptor check rests on one number. lowest_free_descriptor opens /dev/null, notes which number it gets, closes it and returns that number. The harness calls it before the run and again after it, and fails with "a descriptor left open" when the two numbers differ. The comment on the function states the assumption behind this: a run that leaves a descriptor open moves the lowest free number.

That assumption only holds when the leaked descriptor sits at the lowest free number when the run ends. The kernel hands out the lowest number first, so a run that opens one file and forgets it is caught. A run that holds two files at once is different. If it closes the first and forgets the second, the gap left by the first is again the lowest free number, and the check sees no change.

Suppose descriptors 0 to 8 are open before a run. The present probe returns 9. The run opens one model at 9 and the other at 10, closes 9 and returns without closing 10. The probe after the run opens /dev/null at 9 again, 9 equals free_before, and the run passes with descriptor 10 still open. This shape is not exotic here, since organdump-diff reads two models and organdump-html takes an old model through --compare.

There is a second way past the check. If a run closes descriptor 4, which it never opened, and then opens a file of its own that lands at 4 and stays open, the lowest free number is 9 before and 9 after. The harness has lost one of its descriptors and gained a foreign one, and nothing is said. Closing 4 without reopening it does move the number to 4, but the message then says "a descriptor left open", which is the opposite of what happened.

A missed leak also harms the inputs that follow. The process is reused, so descriptor 10 stays taken, and the next leak of the same kind lands at 11. The door script has a bit that lets a run open only a few more descriptors, and that allowance is probably counted from free_before. Once 10 is occupied, the same input gets fewer usable numbers than in a fresh process. A failure found that way may not come back when its input is replayed alone.

What the check needs is the whole set of open descriptors before and after the run. On this platform, /proc/self/fd lists exactly that. The harness already depends on memfd_create, so relying on another Linux interface costs no portability. If the folder cannot be opened, open_descriptors aborts, as the present probe does when /dev/null cannot be opened. A silent fallback would switch the check off without anyone noticing.

I consider probing numbers with fcntl in a loop instead. It needs an upper bound, and the natural one is the descriptor limit, which can be very large and would be walked twice for every input. A smaller fixed bound would bring back the same kind of blind spot at a higher number. A listing costs in proportion to what is really open, which is about ten entries, so it suits code that runs for every input.

The listing itself opens a descriptor for the folder, and that descriptor appears among the entries. I skip it by comparing with dirfd, so it never counts as open. The entries "." and ".." are skipped too. readdir promises no order, so the result is sorted, which the later comparison of the two lists requires. An entry whose fstat fails is left out, because such a number is no longer an open descriptor.

Numbers alone would still miss the second case, where 4 is closed and reused. For this reason each open_descriptor also carries the device and inode from fstat. I prefer these to the link text in /proc, because that text changes when a file is renamed or removed. If the fuzzer's standard error goes to a log that somebody deletes during a run, comparing texts would blame the program. Device and inode stay the same for an open file.

The comparison is then two set differences. What is only in the later list was left open, and what is only in the earlier list was closed by the run. In the first example the later list has descriptor 10 as an extra entry, and the check fails with "descriptor 10 left open on" followed by the path of the model. In the second example the entries for 4 differ in device or inode, so the message says both that 4 is left open on the run's file and that a descriptor 4 from before the run is closed.

Nothing that the present check catches gets lost. If the lowest free number differs before and after, the two sets of numbers must differ as well, so check_descriptors fails too. In the other direction it is stricter, and I have to ask whether it could fail a sound run. A program that closes what it opens leaves both lists equal. The standard streams are pointed back at the saved ones after each run, so 0, 1 and 2 should also compare equal.

free_before must keep its value, because the limit for a run with few descriptors probably depends on it and existing corpus inputs should keep their meaning. lowest_free_number takes it from the sorted list by counting up until a number is missing. With 0 to 8 open it gives 9, the same as the probe, because the folder's own descriptor is excluded. The separate opening of /dev/null then has no purpose, and neither does the include of fcntl.h for it.

The position of the second listing matters. It has to open a folder, so it must run when the process has its normal limit again. The present probe opens /dev/null at the same point and aborts if that fails, so the limit is already back by then, and I keep the check there. The path for the message is read with readlink only once a fault is known, while the leaked descriptor is still open. Sound runs therefore pay for two listings and no link lookups.

The comment at the head of the harness promises only that no run leaves a descriptor open, so it should now state the wider rule. To pin this down, a trial call in place of the program can open two files, close the first and return, and the harness should abort naming the second. Another can close one of the saved descriptors' neighbours and open /dev/null at its number. A call that opens and closes both files must pass, also when the door script allows few descriptors.

@@ -18,7 +18,8 @@
 //   as JSON; a failed run leaves standard output empty;
 // - organdump-html's page is well formed and shows no marker sequence
 //   (fuzz_doors.hpp) unescaped, from names of the model, the map or files;
-// - no run leaves a descriptor open.
+// - after a run the open descriptors are those from before it, by number and
+//   by file: none left open, none closed or replaced.
 // A failed check restores the descriptors, tells what failed on standard
 // error and aborts. Sanitizer reports go to the fuzzer's standard error
 // also during a run. With ORGANDUMP_FUZZ_DOORS_SHOW set in the environment
@@ -37,16 +38,20 @@
 #include <nlohmann/json.hpp>
 #include <sanitizer/common_interface_defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <dirent.h>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -105,14 +110,64 @@
     return {status, fz::read_all(d.io.stream[1]), fz::read_all(d.io.stream[2])};
 }
 
-// The lowest free descriptor: a run that leaves one open moves it.
-int lowest_free_descriptor() {
-    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A descriptor open in this process and the file it stands for. The file is
+// known by device and inode, which a renaming or removal does not change.
+struct open_descriptor {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+bool operator<(const open_descriptor& a, const open_descriptor& b) {
+    return std::tie(a.fd, a.device, a.inode) < std::tie(b.fd, b.device, b.inode);
+}
+
+// Every descriptor open in this process, in the order of their numbers.
+std::vector<open_descriptor> open_descriptors() {
+    DIR* const folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
         std::abort();
     }
-    ::close(fd);
-    return fd;
+    std::vector<open_descriptor> found;
+    while (const ::dirent* entry = ::readdir(folder)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const int fd = std::atoi(entry->d_name);
+        if (fd == ::dirfd(folder)) {
+            continue; // the listing's own
+        }
+        struct ::stat file {};
+        if (::fstat(fd, &file) == 0) {
+            found.push_back({fd, file.st_dev, file.st_ino});
+        }
+    }
+    ::closedir(folder);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The lowest number that none of the descriptors has: the next one opened
+// gets it.
+int lowest_free_number(const std::vector<open_descriptor>& descriptors) {
+    int lowest = 0;
+    for (const open_descriptor& d : descriptors) {
+        if (d.fd != lowest) {
+            break;
+        }
+        ++lowest;
+    }
+    return lowest;
+}
+
+// The descriptors of one list that the other does not hold.
+std::vector<open_descriptor> only_in(const std::vector<open_descriptor>& one,
+                                     const std::vector<open_descriptor>& other) {
+    std::vector<open_descriptor> rest;
+    std::set_difference(one.begin(), one.end(), other.begin(), other.end(),
+                        std::back_inserter(rest));
+    return rest;
 }
 
 void show(const std::vector<std::string>& args, const outcome& o) {
@@ -417,6 +472,32 @@
     std::abort();
 }
 
+// What an open descriptor stands for, as /proc names it ("/dev/null").
+std::string descriptor_target(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+// The descriptors open now, after a run, are those open before it.
+void check_descriptors(const char* program, const std::vector<open_descriptor>& before,
+                       const outcome& o) {
+    const std::vector<open_descriptor> after = open_descriptors();
+    std::string what;
+    for (const open_descriptor& d : only_in(after, before)) {
+        what.append(what.empty() ? "" : ", ");
+        what += "descriptor " + std::to_string(d.fd) + " left open on " + descriptor_target(d.fd);
+    }
+    for (const open_descriptor& d : only_in(before, after)) {
+        what.append(what.empty() ? "" : ", ");
+        what += "descriptor " + std::to_string(d.fd) + " from before the run closed";
+    }
+    if (!what.empty()) {
+        fail(program, what.c_str(), o);
+    }
+}
+
 void check_report(const outcome& o, bool terminal) {
     if (o.status != organdump::exit_ok && o.status != organdump::exit_failure) {
         fail("organdump", "a status its manual page does not give", o);
@@ -546,7 +627,8 @@
     argv.push_back(nullptr);
     const bool terminal = (flags & fz::door_terminal) != 0;
 
-    const int free_before = lowest_free_descriptor();
+    const std::vector<open_descriptor> open_before = open_descriptors();
+    const int free_before = lowest_free_number(open_before);
     const bool few = (flags & fz::door_few_descriptors) != 0;
     ::rlimit limit{};
     if (few) {
@@ -564,9 +646,7 @@
     if (showing) {
         show(args, o);
     }
-    if (lowest_free_descriptor() != free_before) {
-        fail(program_names[static_cast<int>(program)], "a descriptor left open", o);
-    }
+    check_descriptors(program_names[static_cast<int>(program)], open_before, o);
     if (program == door_program::report) {
         check_report(o, terminal);
     } else {
